Expanding or collapsing a tree item in a list box keeps the scroll position as a bare number, so the view often ends up in the wrong place. Opening a parent on the last row shows none of its children, and toggling a parent above the top row makes the rows on screen jump to other items.

After `SetExpanded`, the item on the top row should stay there as far as the scroll range allows. If it gets hidden, its nearest visible ancestor should take its place. A branch opened on a visible row should scroll into view without pushing its parent off the top.

`SetExpanded` stores the new flag, calls `Recount`, moves a hidden selection to a visible ancestor, and then lays out the rows and updates the scroll bar. The only thing in that sequence that deliberately corrects the scroll position is `Recount`, which lowers `mTop` when it exceeds `mMaxTop`. `mTop` is a position among the visible items, not an item index, so its meaning changes whenever visible items appear or disappear above it. That is the cause of both symptoms.

The first symptom shows when a parent on the bottom row is opened. Take six rows and top-level items 0 to 5, where item 5 is collapsed and has children 6 to 9. Six items are visible and `mTop` is 0. After item 5 expands, ten items are visible and `mMaxTop` is 4, but `mTop` is still 0. The rows still show items 0 to 5, so the click appears to have done nothing except change the expand box.

The second symptom needs a parent above the top row. Suppose item 0 is expanded with children 1 to 4, items 5 to 14 are top-level, there are six rows, and `mTop` is 5, so item 5 is on the top row. Collapsing item 0 leaves eleven visible items and a highest top of 5. `mTop` therefore stays 5, but position 5 now belongs to item 9. Nobody scrolled, yet the top row has jumped four items ahead.

Presses on rows only reach parents that are on screen, so the second case comes mainly from code that calls `SetExpanded` directly. That method is public, and a window that opens or closes a branch on its own account should not disturb what the player is reading.

For the top row, I remember the item before the flag changes, using `ItemAtVisible(mTop)`, and translate it back with `VisibleOf` after `Recount`. In the second example, item 5 has visible position 1 after the collapse, so `mTop` becomes 1 and item 5 stays on the top row. The result is limited to `mMaxTop`, because near the end of a shortened list the item can no longer be at the top without leaving empty rows below.

The remembered item may itself disappear. If `mTop` is 3 in the same list, item 3 is on the top row, and collapsing item 0 hides it. The sensible replacement is the nearest visible ancestor, here item 0 at position 0. The present code already climbs that way for the selection, so I turn that loop into a local lambda and use it for both. An index of -1, for a top position with no item, passes through the lambda unchanged, and the negative position from `VisibleOf` then leaves `mTop` as `Recount` set it.

For an opened branch, I look for its last visible item and scroll down just far enough to put that item on the bottom row. The scroll stops at the parent's own position, so the parent never leaves through the top. In the first example, the last child is at position 9, which asks for a top of 4, and the parent is at position 5. The smaller value is 4, so the rows show items 4 to 9, which is the parent with all four children.

With eight children instead of four, the last one is at position 13 and would ask for a top of 8. The limit of 5 then applies, so the parent is on the top row with its first five children below it. The new value is also never less than the current `mTop`, so opening a branch that already fits does not move the view.

This scrolling applies only when the parent is on one of the rows shown before the change. If code expands something off screen, scrolling to it would cause exactly the jump I want to remove, so in that case only the top item is kept. I test this with the parent's position from before the flag changes, against `mTop` and `mRowsShown`. A parent hidden inside another collapsed branch has position -1 and fails the test.

To find the end of the branch, I considered taking the growth of `mVisibleCount` as the number of opened items. That relies on the old count being current and on the descendants following their parent directly, and nothing in `SetExpanded` guarantees either. Asking each item whether the parent is among its ancestors makes neither assumption. I search from the end of the list and stop at the parent itself, because descendants stored before it would not need a scroll down.

That question needs a third climb through the parents, next to those in `IsHidden` and `Depth`. Both of these repeat the same loop with the same bound, the item count, which protects against a damaged chain. Rather than copy the loop again, I put it in one file-local template that passes each parent to a callable and stops when the callable returns false. `IsHidden` still reports the first collapsed parent and treats a missing parent as visible, and `Depth` still counts the parents that exist. The template uses only `GetItem` and `GetItemCount`, which are public, so the class declaration needs no change.

I set `mTop` directly instead of calling `ScrollTo`, which is how `Recount` already pulls it back. `LayoutRows` and `UpdateScrollBar` follow in the same function, so the rows and the bar use the new value. The scroll callback is probably invoked from `ScrollTo`, so this adjustment would not trigger it, just as the existing pull-back in `Recount` does not. The order also matters: the scroll position is settled before `Select` runs, so if `Select` does its own scrolling to the ancestor, it starts from the corrected position and has the last word.

One consequence is that the parent can move up under the pointer when its branch opens, so the second press of a quick double click may land on another row. I accept that, because scrolling only as far as needed keeps the movement small, and the alternative is a click with no visible effect. The cost is a few more passes over the items per toggle, which should be harmless for something that happens once per click.

Tests should check `GetTop` after each kind of toggle: 4 for the four-child branch on the last row, 5 for the eight-child branch, 1 for the collapse above the top row, and 0 when the top item itself gets hidden. Expanding item 0 again while item 5 is on the top row at position 1 should give 5. Expanding item 0 from a top of 0 must still give 0, since the parent's own position limits the scroll, and this is the most common use. I also include `<algorithm>` explicitly, because the file already uses `std::max` and now needs `std::min` as well.

@@ -1,9 +1,11 @@
 // The tree form of a list box: items under expandable parents, the visible positions that skip
-// the items of collapsed parents, expanding and collapsing, and the indented rows with their
-// expand boxes.
+// the items of collapsed parents, expanding and collapsing with the scroll position that follows
+// them, and the indented rows with their expand boxes.
 #include "Engine/UI/ListBox.h"
 
 #include "Engine/Render/Draw2D.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,34 +14,53 @@
 // IndentTreeRow, so the two stay lined up.
 constexpr float kIndentPerLevel = 0.02f;
 
+// Calls visit(parentIndex, parent) for each parent of the item, the nearest first, until it answers
+// false, the top level is reached or a parent cannot be found.
+template <typename Visit>
+void ClimbParents(const ListBox& list, int32_t index, Visit visit)
+{
+    // Bounded by the item count, so a damaged chain of parents cannot loop.
+    const ListItem* item = list.GetItem(index);
+    for (int32_t steps = 0; item && item->hasParent && steps < list.GetItemCount(); ++steps) {
+        const int32_t parentIndex = item->parent;
+        item = list.GetItem(parentIndex);
+        if (!item || !visit(parentIndex, *item))
+            return;
+    }
+}
+
+// True for the children of the root, their children and so on; the root itself is not in it.
+bool IsInBranch(const ListBox& list, int32_t index, int32_t root)
+{
+    bool found = false;
+    ClimbParents(list, index, [&found, root](int32_t parentIndex, const ListItem&) {
+        found = parentIndex == root;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 // Climbs the parents and answers true at the first collapsed one; the item's own expanded flag
 // plays no part. A parent that cannot be found ends the climb as visible.
 bool ListBox::IsHidden(int32_t index) const
 {
-    // Bounded by the item count, so a damaged chain of parents cannot loop.
-    const ListItem* item = GetItem(index);
-    for (size_t steps = 0; item && item->hasParent && steps < mItems.size(); ++steps) {
-        const ListItem* parent = GetItem(item->parent);
-        if (!parent)
-            return false;
-        if (!parent->expanded)
-            return true;
-        item = parent;
-    }
-    return false;
+    bool hidden = false;
+    ClimbParents(*this, index, [&hidden](int32_t, const ListItem& parent) {
+        hidden = !parent.expanded;
+        return !hidden;
+    });
+    return hidden;
 }
 
 int32_t ListBox::Depth(int32_t index) const
 {
     int32_t depth = 0;
-    const ListItem* item = GetItem(index);
-    for (size_t steps = 0; item && item->hasParent && steps < mItems.size(); ++steps) {
-        item = GetItem(item->parent);
-        if (item)
-            ++depth;
-    }
+    ClimbParents(*this, index, [&depth](int32_t, const ListItem&) {
+        ++depth;
+        return true;
+    });
     return depth;
 }
 
@@ -84,11 +105,13 @@
     mMaxTop = std::max(0, mVisibleCount - fields.rows);
     mRowsShown = mMaxTop < 1 ? mVisibleCount : fields.rows;
     // Collapsing can shorten the list below the current scroll position, so the top is pulled
-    // back.
+    // back. This keeps the position in range only; SetExpanded also keeps the item of the top row.
     if (mTop > mMaxTop)
         mTop = mMaxTop;
 }
 
+// The item on the top row stays there as far as the scroll range allows. A branch opened on one of
+// the rows shown is then scrolled into view, but never so far that its parent leaves the top.
 void ListBox::SetExpanded(int32_t index, int32_t expanded)
 {
     if (index < 0 || index >= int32_t(mItems.size()))
@@ -99,16 +122,36 @@
     expanded = expanded ? 1 : 0;
     if (!item.hasChildren || item.expanded == expanded)
         return;
+    // Positions change with the flag, so the top row's item and the parent's row are taken first.
+    const int32_t topItem = ItemAtVisible(mTop);
+    const int32_t position = VisibleOf(index);
+    const bool onShownRow = position >= mTop && position < mTop + mRowsShown;
     item.expanded = expanded;
     Recount();
-    if (mSelected >= 0 && IsHidden(mSelected)) {
-        int32_t ancestor = mSelected;
-        // A selection inside the collapsed branch moves to its nearest visible ancestor. A hidden
-        // item has a parent that GetItem found, so the index read here exists.
-        for (size_t steps = 0; IsHidden(ancestor) && steps < mItems.size(); ++steps)
-            ancestor = mItems[size_t(ancestor)].parent;
-        Select(ancestor, 1, 0);
+
+    // The item itself while it is visible, else its nearest visible ancestor. A hidden item has a
+    // parent that GetItem found, so the index read here exists.
+    const auto nearestVisible = [this](int32_t from) {
+        for (size_t steps = 0; IsHidden(from) && steps < mItems.size(); ++steps)
+            from = mItems[size_t(from)].parent;
+        return from;
+    };
+    const int32_t keptTop = VisibleOf(nearestVisible(topItem));
+    if (keptTop >= 0)
+        mTop = std::min(keptTop, mMaxTop);
+
+    if (expanded && onShownRow) {
+        int32_t last = int32_t(mItems.size()) - 1;
+        while (last > index && (IsHidden(last) || !IsInBranch(*this, last, index)))
+            --last;
+        // With six rows, a parent at position 5 and its last child at 9 give a top of 4; a last
+        // child at 13 gives 5, the parent's own position.
+        mTop = std::max(mTop, std::min(VisibleOf(last) - fields.rows + 1, VisibleOf(index)));
     }
+
+    // A selection inside the collapsed branch moves out of it.
+    if (mSelected >= 0 && IsHidden(mSelected))
+        Select(nearestVisible(mSelected), 1, 0);
     LayoutRows();
     UpdateScrollBar();
 }
